The registry tests write their DWORD values through RegSetValueExW in full each time. Four tests repeat the reserved zero, REG_DWORD, the cast to a byte pointer and a literal size of 4, and some declare a constant only to have an address to pass. The key, name and number that matter to each test get lost in this, and a wrong size or type in one copy would be easy to miss. Please have the way a DWORD value is written stated once in this file, with the same values written and the same results checked as today.

Four tests in this file store a REG_DWORD value, and each one spells out the whole RegSetValueExW call. RegSetValueExW takes its data as a byte pointer plus a size, so writing a plain number needs a variable with an address, a reinterpret_cast to const BYTE* and the size 4. That explains why count exists beside INSTALL_COUNT and why one is declared twice, once for Seen and once for Top. None of these constants says anything about the behaviour under test.

Two of the tests already try to hide the noise behind a local lambda called set, but the two lambdas differ. One takes a name and a number and captures the key, while the other takes a key and fixes the name Seen and the number 1. The remaining two writes have no wrapper at all. The part they share is the encoding of a DWORD, and that is the part I want in one place.

I put a free function, SetDword, in the test file, taking the key, the name and the number by value. The parameter supplies the address that the API needs, and it lives until RegSetValueExW has returned, so no caller has to declare a constant. The size becomes sizeof value, which is 4 because DWORD is uint32_t here. It therefore follows the type and is no longer a separate literal in each test.

The function returns the LONG from RegSetValueExW and asserts nothing itself. An ASSERT_EQ inside it would report a failure at the helper's line and would only leave the helper, so the test would carry on. It would also be wrong for the test about ordinary users, which lowers the rights with SetAdministrator(false) and has to see refusals as well as successes. With the result handed back, each test keeps its own expectation at its own line.

Take INSTALL_COUNT as an example. Today the test declares count as 3 and passes its address with the size 4. With the helper it passes 3 directly, and RegSetValueExW still receives REG_DWORD, the same four bytes and the same size, so the result is still compared with ERROR_SUCCESS. For a refusal, take set(HKEY_LOCAL_MACHINE) while the caller is not an administrator. The machine's hive grants users reading only, so RegSetValueExW answers ERROR_ACCESS_DENIED, which is 5, and that 5 comes back through SetDword and set just as it comes back through set alone today.

In the test with many values, the lambda disappears, because SetDword already takes a name and a number and the key is one short extra argument. The loop still writes the numbers 0 to 299 under their three-digit names, followed by 1000 for the name with the umlaut and 7000 for VALUE007. In the users test I keep set as a one-line shorthand, because it fixes both Seen and 1 and its callers care only about which handle they write through. Its name, its HKEY parameter and its LONG result stay the same, so the calls to it need no change. Its capture list becomes empty, since it no longer reads a local variable.

I leave the REG_SZ write of _QORVDirectory in its long form. It passes sizeof dir so that the stored size includes the terminator, and a helper for numbers has no business there. A general template over value types would cover both, but it would hide that terminator, and a single string write does not justify it. Wrapping the key creation calls as well would be a separate clean-up, because they vary in other arguments.

No new test is needed, since this changes only how the tests phrase their writes. The existing checks should pin it down: the value names, the numbers and the expected error codes all stay as they are. If the helper passed a wrong type or size, the checks that read the numbers back would probably notice. The one thing to confirm is that the file still compiles without warnings, and I expect it to, because sizeof dir is already passed for the same DWORD parameter.

@@ -31,6 +31,13 @@
         TestMachineRoot::TearDown();
     }
 };
+
+// Writes a number as a REG_DWORD value of the key. The result of the write is handed back
+// unchecked, because some tests expect it to be refused.
+LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+}
 
 TEST_F(RegistryTest, CreatesKeysAlongThePathAndOpensThemWithoutRegardToCase) {
     HKEY key = nullptr;
@@ -83,10 +90,7 @@
     ASSERT_EQ(RegSetValueExW(key, u"_QORVDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir),
                              sizeof dir),
               ERROR_SUCCESS);
-    const DWORD count = 3;
-    ASSERT_EQ(RegSetValueExW(key, u"INSTALL_COUNT", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&count), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"INSTALL_COUNT", 3), ERROR_SUCCESS);
 
     DWORD type = 0, size = 0;
     // First half of the protocol: with no buffer the call succeeds and reports the type and the
@@ -165,18 +169,15 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TOLVA\\Many", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    auto set = [&](const char16_t* name, DWORD value) {
-        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    };
     // Builds Value000 to Value299 with three digits each; 123 gives 1, 2 and 3.
     for (DWORD i = 0; i < 300; ++i) {
         const auto digit = [](DWORD d) { return static_cast<char16_t>(u'0' + d); };
         const std::u16string name =
             std::u16string(u"Value") + digit(i / 100) + digit(i / 10 % 10) + digit(i % 10);
-        ASSERT_EQ(set(name.c_str(), i), ERROR_SUCCESS);
-    }
-    ASSERT_EQ(set(u"Gr\u00f6\u00dfe", 1000), ERROR_SUCCESS);
-    ASSERT_EQ(set(u"VALUE007", 7000), ERROR_SUCCESS); // the same value as Value007
+        ASSERT_EQ(SetDword(key, name.c_str(), i), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(SetDword(key, u"Gr\u00f6\u00dfe", 1000), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"VALUE007", 7000), ERROR_SUCCESS); // the same value as Value007
     struct Case {
         const char16_t* name;
         LONG result;
@@ -216,10 +217,7 @@
     // Lowered only once the machine's key exists, since an ordinary user could not have created
     // it.
     qorv::env::SetAdministrator(false);
-    const DWORD one = 1;
-    auto set = [&](HKEY k) {
-        return RegSetValueExW(k, u"Seen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-    };
+    auto set = [](HKEY k) { return SetDword(k, u"Seen", 1); };
     // The calls run in the order of the table and share one key variable. The order matters: the
     // last case opens Software\Mine and reads Seen, both made by the case before it.
     struct Case {
@@ -326,10 +324,7 @@
     EXPECT_EQ(RegDeleteKeyW(base, u"Alpha"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(base);
     // Values of a hive's top level enumerate like any other key's.
-    const DWORD one = 1;
-    ASSERT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"Top", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&one), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"Top", 1), ERROR_SUCCESS);
     size = 32;
     // Top has index 0 only while no other value was set earlier at the top of this hive. The
     // predefined handle is used directly, with no open or close.
